The window's stateful parts are meant to be used again and again in one session, but the tests barely check what happens when one starts afresh. Nothing pins down that resetting the steering drops its deflection and wheel notches, that a cleared flight history is empty, or that one recording object can record again. Rewinding from the middle of a held key, returning to normal playback speed in one call, and a short notice replacing a longer one are open too. Please cover these cases, so that state left over from earlier use makes a test fail.

The parts tested here live as long as the window does. A steering object is reset after a new landscape or a pause, a history is cleared, a recording begins again, a playback is rewound and a notice board takes one notice after another. The typical mistake in such code is a member that the fresh start forgets. A test that builds a new object for its one scenario cannot catch that, so I want cases in which the same object is used before and after the fresh start.

The steering shows the gap most plainly. The present check sets the deflection again after the reset, and its comment says that this is done so that the test does not depend on whether Reset keeps the deflection. That isolates the owed remainder well, but it leaves the other half of the contract open. The header says that Reset forgets the deflection, the notches and what is owed, so a test may hold it to all three.

I therefore keep that check as it is and put a second test beside it, which sets full turn and full reverse speed, adds notches on both axes, resets, and sets nothing again. Every input after that has to be zero. I run seven steps because a full turn deflection is worth 1/7 of a unit per step. A single step would return a turn of 0 even if the turn deflection had survived.

The numbers make the difference concrete. If a turn deflection of 1.0 survived the reset, the exact amount after three steps would be 3/7, which still rounds to 0, and after four steps it would be 4/7, which rounds to 1. The existing check has its own SetDeflection call after the reset, so it gets the same 0 from its next step whether Reset drops the deflection or keeps it. The new loop would fail at step 4. Surviving notches would show at step 1, with a speed of 3 * 4096000 and a turn of -10.

For the history, Clear is declared but its effect needs a check of its own. An empty history has no steps and no runs, and a walk from a fresh cursor ends at once. These are three separate observations, and I want each of them, because the step count is a member apart from the vector of runs. Clearing one and forgetting the other is exactly the slip that I have in mind.

The more interesting moment is the first step after Clear. The history stores equal steps as one run, so I add a new landscape both as the last step before Clear and as the first one after it. The result must be one run, and writing the history with the marker at its step count must give "new" and then "start". If the count still included the two old steps, it would be 3, and the marker would be asked for at a position that the cleared history does not have.

A recording object goes inactive after Finish and after Abandon, which suggests that the window keeps one and begins again with it. The test follows that use with one object: it begins a.flight and abandons it, then begins and finishes b.flight, then begins and finishes c.flight. The marker positions are 1, 0 and 1, so a position kept from the recording before would put the marker in the wrong place in b.flight and again in c.flight.

I check the outcome through the files, not through the accessors, because the files are what a replay reads. The folder must hold b.flight and c.flight and nothing else, which also shows that the abandoned recording leaves no trace once others follow it. In b.flight the marker comes before "1 2 -". In c.flight the history has grown by a new landscape, and the whole of it is written again with the marker between the two steps.

Rewinding deserves a case that stops part of the way through a run. The history cursor has three fields: the run, the place within it and the step count. When a script has been played to its end, the place within a run is probably back at zero already, so a rewind that forgot it would go unnoticed there. With three equal steps and two of them played, it cannot hide.

Take the script with three "0 0 U" lines and then "new". After two calls of Next the position is 2. A correct Rewind makes the following walk yield all four steps in order. If the place within the run stayed at 2, the walk would probably give one held key and then the new landscape, two steps instead of four. Comparing the formatted steps shows such an error directly, where a bare count would say only that something is missing.

In the speed test, the present lines compare the list of names and then rewind from 8x. NormalSpeed has a job of its own there: it restores the speed without moving the position. I call it at 8x and expect "1x", then press Slower twice to reach "1/4x" and call it again. Three presses of Faster must then give "2x", "4x" and "8x", which proves that the presses count from normal speed and not from where the range was left.

This sequence ends at 8x on purpose. The comment after it says that rewinding puts the speed back to normal, here from 8x, and that has to stay true for the Rewind check to mean anything. I considered a separate test for NormalSpeed, but it would have to climb to the top of the range first, and the object in this test is already there.

The notice board has a check for the moment when a notice ends and for the second Expire, which returns false. What I still want is a short ordinary notice over a longer failure. The failure posted at 10.0 for 6.0 seconds would last until 16.0. The one posted at 11.0 with the default 3.0 seconds must go at 14.0 and must not count as a failure. A board that kept the later of the two end times would fail there. After that notice has expired, a further one posted at 20.0 has to stand at 22.9 and go at 23.0.

All of these expectations come from what the headers declare and from arithmetic that is exact for the values chosen, so they should hold for the program as it stands. I considered loading a second script into the same playback object as well. The header does not say what that does to the first script's seed or marker, so I leave it out and do not turn a guess into a requirement.

@@ -278,6 +278,20 @@
     EXPECT_EQ(steering.Next().turn, 0);  // 1/7 again, not 4/7
 }
 
+TEST(AnalogSteeringTest, ResetForgetsTheDeflectionAndTheNotches) {
+    AnalogSteering steering(70);
+    steering.SetDeflection(1.0, -1.0);
+    steering.AddNotches(3, -2);
+    steering.Reset();
+    // Nothing is set again here. A turn deflection that survived would be worth 1/7 of a unit a
+    // step and show from step 4 on, so one step alone would not do.
+    for (int step = 1; step <= 7; ++step) {
+        const StepInputs inputs = steering.Next();
+        EXPECT_EQ(inputs.turn, 0) << step;
+        EXPECT_EQ(inputs.speed, 0) << step;
+    }
+}
+
 TEST(AnalogSteeringTest, ShapeDeflectionIgnoresTheDeadZoneAndClamps) {
     struct Case {
         double raw, deadZone, shaped;
@@ -485,6 +499,25 @@
     }
 }
 
+TEST(FlightHistoryTest, ClearLeavesNothingOfTheOldFlight) {
+    FlightHistory history;
+    history.Add(Steer(1, 2));
+    history.Add(NewLandscape());
+    history.Clear();
+    EXPECT_EQ(history.steps(), 0);
+    EXPECT_EQ(history.runs(), 0u);
+    FlightHistory::Cursor cursor;
+    FlightStep step;
+    EXPECT_FALSE(history.Next(cursor, step));
+    // Equal to the last step before the clear, and yet the first step of a new run.
+    history.Add(NewLandscape());
+    EXPECT_EQ(history.runs(), 1u);
+    std::string text;
+    FlightScriptWriter writer(StringSink(text));
+    ASSERT_TRUE(history.Write(writer, history.steps()));
+    EXPECT_EQ(text, "new\nstart\n");
+}
+
 TEST(FlightRecordingTest, WritesTheWholeHistoryMarkedWhereRecordingBegan) {
     hosttest::ScratchFolder folder;
     const std::string path = folder / "flight.txt";
@@ -536,6 +569,29 @@
     EXPECT_FALSE(recording.active());
 }
 
+TEST(FlightRecordingTest, RecordsAgainAfterAnAbandonedAndAFinishedOne) {
+    hosttest::ScratchFolder folder;
+    FlightHistory history;
+    history.Add(Steer(1, 2));
+    // One object throughout: each Begin brings its own path and its own place for the marker.
+    FlightRecording recording;
+    std::string error;
+    ASSERT_TRUE(recording.Begin(folder / "a.flight", 1, error)) << error;
+    recording.Abandon();
+    ASSERT_TRUE(recording.Begin(folder / "b.flight", 0, error)) << error;
+    ASSERT_TRUE(recording.Finish(7, history, error)) << error;
+    history.Add(NewLandscape());
+    ASSERT_TRUE(recording.Begin(folder / "c.flight", 1, error)) << error;
+    ASSERT_TRUE(recording.Finish(7, history, error)) << error;
+
+    const std::vector<std::string> files = {"b.flight", "c.flight"};
+    EXPECT_EQ(hosttest::ListFolder(folder.path()), files);
+    const std::vector<std::string> linesOfB = {"start", "1 2 -"};
+    EXPECT_EQ(ReadScript(folder / "b.flight").lines, linesOfB);
+    const std::vector<std::string> linesOfC = {"1 2 -", "start", "new"};
+    EXPECT_EQ(ReadScript(folder / "c.flight").lines, linesOfC);
+}
+
 // ------------------------------------------------------------ playback
 
 TEST(FlightPlaybackTest, LoadsTheScriptWithItsSeedAndStart) {
@@ -592,6 +648,26 @@
     EXPECT_NE(error.find("missing.flight"), std::string::npos) << error;
 }
 
+TEST(FlightPlaybackTest, RewindsFromTheMiddleOfARunOfEqualSteps) {
+    hosttest::ScratchFolder folder;
+    hosttest::WriteFile(folder / "f.flight", "0 0 U\n0 0 U\n0 0 U\nnew\n");
+    FlightPlayback playback;
+    std::string error;
+    ASSERT_TRUE(playback.Load(folder / "f.flight", error)) << error;
+    FlightStep step;
+    ASSERT_TRUE(playback.Next(step));
+    ASSERT_TRUE(playback.Next(step));
+    EXPECT_EQ(playback.position(), 2);
+    playback.Rewind();
+    // If the place within the run were kept, fewer than three held keys would come back.
+    std::vector<std::string> lines;
+    while (playback.Next(step)) {
+        lines.push_back(FormatFlightStep(step));
+    }
+    const std::vector<std::string> expected = {"0 0 U", "0 0 U", "0 0 U", "new"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(FlightPlaybackTest, SpeedsDoubleFromAQuarterToEightTimes) {
     FlightPlayback playback;
     EXPECT_EQ(playback.SpeedName(), "1x");
@@ -609,6 +685,18 @@
     const std::vector<std::string> expected = {"1/2x", "1/4x", "1/4x", "1/4x", "1/2x", "1x",
                                                "2x",   "4x",   "8x",   "8x",   "8x"};
     EXPECT_EQ(names, expected);
+    // From either end of the range one call brings back normal speed, and later presses count
+    // from there.
+    playback.NormalSpeed();
+    EXPECT_EQ(playback.SpeedName(), "1x");
+    playback.Slower();
+    playback.Slower();
+    EXPECT_EQ(playback.SpeedName(), "1/4x");
+    playback.NormalSpeed();
+    for (const char* name : {"2x", "4x", "8x"}) {
+        playback.Faster();
+        EXPECT_EQ(playback.SpeedName(), name);
+    }
     // Rewinding also puts the speed back to normal, here from 8x.
     playback.Rewind();
     EXPECT_EQ(playback.SpeedName(), "1x");
@@ -748,6 +836,21 @@
     EXPECT_FALSE(board.Expire(19.0));
 }
 
+TEST(NoticeBoardTest, LaterNoticeTakesNothingFromTheOneBefore) {
+    NoticeBoard board;
+    board.Post("failed", true, 10.0, 6.0);
+    // The shorter notice ends at 11.0 + 3.0 = 14.0, not at the old one's 16.0, and is no failure.
+    board.Post("saved", false, 11.0);
+    EXPECT_FALSE(board.failure());
+    EXPECT_FALSE(board.Expire(13.9));
+    EXPECT_TRUE(board.Expire(14.0));
+    // A board whose notice has gone takes the next one for its full time.
+    board.Post("saved again", false, 20.0);
+    EXPECT_FALSE(board.Expire(22.9));
+    EXPECT_EQ(board.text(), "saved again");
+    EXPECT_TRUE(board.Expire(23.0));
+}
+
 TEST(OutputFolderTest, PicturesFolderFromTheUserDirsFile) {
     struct Case {
         std::string text;
